The spin and combo button checks of the native look can pass while the drawing is wrong. In the comparison without visual styles, the combo button is painted over the upper left quarter of the spin before any pixel is compared, and two untouched canvases would also count as equal. The themed spin test does not check the theme class of the second half, or its state when the spin is disabled, and it does not try a horizontal spin just below the size limit. These mistakes should make the tests fail, with the toolkit itself unchanged.

The comparison without visual styles builds `plain` and `xp`, draws a 20 x 20 spin on each canvas, then draws a 10 x 10 combo button on the same two canvases, and compares pixels only after that. The combo rectangle starts at 0,0, so it lies on the upper left quarter of the spin. Whatever the spin painter did there is probably gone by the time `ASSERT_EQ` runs, and the existing comment even describes the overlap as intended.

Suppose `plain` paints pixel 3,3 of the spin in a different colour from `xp`. At present both canvases get the combo button over that pixel, the two colours match again, and the test passes. When each painter has its own pair of canvases, pixel 3,3 still holds the spin's colour when it is compared, and the assertion fails and names the spin case and the position 3,3.

The second weakness is that equality says nothing about whether anything was drawn. Both canvases start with `kBlank`. If neither manager painted a single pixel, all 400 comparisons would hold and the test would pass. I therefore count the pixels that differ from `kBlankColor` and require more than zero. Since the two canvases are already known to be equal at that point, counting on the `xp` canvas is enough for both. For the untouched pair the count is 0, so the case now fails.

I considered keeping one pair of canvases and moving the combo rectangle to a free corner. A 20 x 20 spin fills the whole canvas, so I would need a larger canvas and hand-placed rectangles, and the message would still not say which painter differed. A small table with one row per call fits the style of this test code better, because the painters can be lambdas that run on either manager. The lambdas take a `CQVTPVisualManagerXP*`, which both objects convert to, and the calls are virtual, so `plain` still runs its own overrides. Both classes declare the spin and combo painters with the same parameter lists, so the base pointer reaches the right functions.

The table keeps the two existing calls, the spin with bits 2 | 4 and the combo that is both dropped and hot. I add the spin with 1 | 8, the same bits with 0x10 for halves side by side, and a combo that is only hot. I leave a resting combo out on purpose: in that state the painter may draw little more than the arrow, and I would first have to check what it does on a bare canvas. The same caution applies to a disabled spin, so I do not add that row either.

The themed spin test has gaps of a similar kind. After the 16 x 17 call it checks the class of `draws[0]` but only the part and state of `draws[1]`, so a second half drawn from another theme class with part 2 and state 2 would be accepted. After the 17 x 10 call it checks state 4 on `draws[0]` alone. If the second half were recorded with state 1, a disabled spin would show one enabled half and the test would still pass. With the added checks, the expected 4 is compared with 1 and the test fails.

For the position of the second horizontal half I compare it with the first one instead of giving a number. The present lines fix only the left edge of the right half, at 8. What matters is that part 4 lies to its left, so I require a smaller `left` value and leave the exact start of that half open.

The size rule is stated for the long side, but the only fallback call is 16 x 16, which says nothing about a spin whose width is the long side. I add 16 x 10 with the 0x10 bit, directly after the 17 x 10 case, so that one pixel of width separates the two. The record is cleared first, and the call must leave it empty while still painting its canvas. The second condition matters because an empty record alone would also fit a painter that returned without drawing anything.

The same thought applies to the 16 x 16 fallback. It checks pixel 1,1, which belongs to the pressed upper half, and nothing in the lower half. I add a check that pixel 1,12 is no longer blank. I do not name a colour there, because the existing lines pin only the pressed colour, and a painted lower half is all this check needs.

No toolkit code has to change, and the expected values follow from rules the tests already state. The comment above the spin test needs to mention 16 x 10, and the comment describing the overlap goes away together with the overlap. The pixel counter belongs beside the other test helpers because both tests use it. The check that `m_hThemeSpin` is null stays after the comparisons, since equal pictures still do not prove that no theme was opened.

@@ -60,6 +60,25 @@
     const wchar_t* cls;
     int part, state;
 };
+
+// One call that the look under test and the Office XP look must paint alike.
+struct ClassicCase
+{
+    const char* name;
+    std::function<void(CQVTPVisualManagerXP*, CDC*)> paint;
+};
+
+// Counts the pixels that no longer hold the blank colour. Two canvases that nobody painted are
+// equal as well, so a comparison needs this to show that there was a picture to compare.
+int PaintedPixels(const Canvas& canvas, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (canvas.Color(x, y) != kBlankColor)
+                count++;
+    return count;
+}
 } // namespace
 
 TEST_F(NativeLook, PartAndStatePerOperation)
@@ -163,8 +182,8 @@
     EXPECT_EQ(canvas.Color(0, 0), kBlankColor);
 }
 
-// The long side decides: 16 x 16 falls back to the Office XP drawing, while 16 x 17 (vertical) and
-// 17 x 10 (horizontal) use the theme.
+// The long side decides: 16 x 16 and 16 x 10 (horizontal) fall back to the Office XP drawing, while
+// 16 x 17 (vertical) and 17 x 10 (horizontal) use the theme.
 TEST_F(NativeLook, SpinNeedsSeventeenPixelsOnItsLongSide)
 {
     Canvas canvas(16, 17, kBlank);
@@ -173,6 +192,7 @@
     m_native->OnDrawSpinButtons(canvas.pdc(), CRect(0, 0, 16, 16), 1 | 8, FALSE, NULL);
     EXPECT_TRUE(fakeux::S().draws.empty()) << "16 pixels: the Office XP spin";
     EXPECT_EQ(canvas.Color(1, 1), m_native->ColorHighlightPressed);
+    EXPECT_NE(canvas.Color(1, 12), kBlankColor) << "the down half is painted too";
 
     m_native->OnDrawSpinButtons(canvas.pdc(), CRect(0, 0, 16, 17), 1 | 8, FALSE, NULL);
     // One draw per half, the up half first; the count is asserted before both entries are indexed.
@@ -180,6 +200,7 @@
     EXPECT_EQ(fakeux::S().draws[0].cls, L"SPIN");
     EXPECT_EQ(fakeux::S().draws[0].part, 1);
     EXPECT_EQ(fakeux::S().draws[0].state, 3) << "up pressed";
+    EXPECT_EQ(fakeux::S().draws[1].cls, L"SPIN");
     EXPECT_EQ(fakeux::S().draws[1].part, 2);
     EXPECT_EQ(fakeux::S().draws[1].state, 2) << "down hot";
 
@@ -191,7 +212,17 @@
     // The split uses whole pixels: 17 / 2 = 8, so the right half starts at x = 8.
     EXPECT_EQ(fakeux::S().draws[0].rect.left, 8);
     EXPECT_EQ(fakeux::S().draws[0].state, 4) << "disabled";
-    EXPECT_EQ(fakeux::S().draws[1].part, 4);
+    EXPECT_EQ(fakeux::S().draws[1].cls, L"SPIN");
+    EXPECT_EQ(fakeux::S().draws[1].part, 4) << "horizontal down: the left half";
+    EXPECT_LT(fakeux::S().draws[1].rect.left, fakeux::S().draws[0].rect.left);
+    EXPECT_EQ(fakeux::S().draws[1].state, 4) << "both halves disabled";
+
+    fakeux::S().draws.clear();
+    // One pixel narrower, and the horizontal spin is the Office XP one as well.
+    Canvas narrow(16, 10, kBlank);
+    m_native->OnDrawSpinButtons(narrow.pdc(), CRect(0, 0, 16, 10), 0x10 | 1 | 8, FALSE, NULL);
+    EXPECT_TRUE(fakeux::S().draws.empty()) << "16 pixels wide: the Office XP spin";
+    EXPECT_GT(PaintedPixels(narrow, 16, 10), 0);
 }
 
 // Draws one tab at the top and one at the bottom, and uses the red top row of the fake's image to
@@ -265,18 +296,26 @@
     CQVTPVisualManagerXP xp(TRUE);
     plain.OnUpdateSystemColors();
     xp.OnUpdateSystemColors();
-    // Both managers paint the same calls on equal canvases, so any differing pixel is a departure
-    // from the Office XP look.
-    Canvas a(20, 20, kBlank), b(20, 20, kBlank);
-    plain.OnDrawSpinButtons(a.pdc(), CRect(0, 0, 20, 20), 2 | 4, FALSE, NULL);
-    xp.OnDrawSpinButtons(b.pdc(), CRect(0, 0, 20, 20), 2 | 4, FALSE, NULL);
-    // The combo button covers only the upper left 10 x 10 pixels of the spin, so the final picture
-    // still holds parts of both painters.
-    plain.OnDrawComboDropButton(a.pdc(), CRect(0, 0, 10, 10), FALSE, TRUE, TRUE, NULL);
-    xp.OnDrawComboDropButton(b.pdc(), CRect(0, 0, 10, 10), FALSE, TRUE, TRUE, NULL);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++)
-            ASSERT_EQ(a.Color(x, y), b.Color(x, y)) << x << "," << y;
+    const CRect spin(0, 0, 20, 20), combo(0, 0, 10, 10);
+    const ClassicCase cases[] = {
+        {"spin 2 | 4", [&](auto* t, CDC* dc) { t->OnDrawSpinButtons(dc, spin, 2 | 4, FALSE, NULL); }},
+        {"spin 1 | 8", [&](auto* t, CDC* dc) { t->OnDrawSpinButtons(dc, spin, 1 | 8, FALSE, NULL); }},
+        {"spin horizontal", [&](auto* t, CDC* dc) { t->OnDrawSpinButtons(dc, spin, 0x10 | 1 | 8, FALSE, NULL); }},
+        {"combo dropped", [&](auto* t, CDC* dc) { t->OnDrawComboDropButton(dc, combo, FALSE, TRUE, TRUE, NULL); }},
+        {"combo hot", [&](auto* t, CDC* dc) { t->OnDrawComboDropButton(dc, combo, FALSE, FALSE, TRUE, NULL); }},
+    };
+    for (const ClassicCase& c : cases)
+    {
+        // Fresh canvases for each call, so that no painter covers what another one drew. Any
+        // differing pixel is a departure from the Office XP look.
+        Canvas a(20, 20, kBlank), b(20, 20, kBlank);
+        c.paint(&plain, a.pdc());
+        c.paint(&xp, b.pdc());
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 20; x++)
+                ASSERT_EQ(a.Color(x, y), b.Color(x, y)) << c.name << " at " << x << "," << y;
+        EXPECT_GT(PaintedPixels(b, 20, 20), 0) << c.name;
+    }
     // Equal pixels alone would not show whether a theme was opened; the empty handle does.
     EXPECT_EQ(plain.m_hThemeSpin, (HTHEME)NULL);
 }
